The tests for reusing zip entries leave much of what decides between copying and reading unchecked. A wrongly copied entry would put stale bytes into a saved document, so this matters. Please cover a file replaced by one that differs in modification time, length or inode while the other two stay the same. Also cover files left out when the unpacked archive is remembered, unchanged files given in memory, an archive that has been forgotten, and a save that names no original. The resulting zip must always equal one made by reading every file, and the existing checks must stay.

The rule I want to pin down is the one in the comment on FCReusableZipEntries: an entry is copied only while the file and the archive both have the device, inode, size and modification time they had when the file was unpacked or zipped. A copy made on weaker grounds writes old bytes into a new document without any error. The test file should therefore attack that rule from several sides.

The present tests reach only part of it. In the second round of UnchangedFilesAreCopiedAcrossIntoTheSameBytes, one attachment is replaced, the records file is written anew and also given in memory, and the test expects fileCount - 2 copies. That count is right, but it does not say which property of the replaced file was noticed.

The records file has a similar problem. It is rewritten on disk just before beginZipping receives its bytes in the map. If the delegate ignored the map when deciding whether to copy, the changed file identity would probably still prevent the copy, and the count would still be fileCount - 2. To test the map itself, the file on disk has to be the untouched one.

The unpack helper always passes an empty set to rememberUnpackedArchive, so no test that uses it exercises leftOut. The case table in NothingIsCopiedThatCouldDiffer always passes original to beginZipping, although that parameter is an optional string. The loop has no step that calls forget either. All three are parts of the public interface that decide whether anything may be copied.

For the changed file I want three small cases, each of which moves one property and holds the other two still. Data/Files/block.png suits this, because a length of 32768 can be kept exactly or shortened to 32767. New bytes come from bytesOfLength with seed 99. A mistaken copy would then show up both in the count and in the comparison with the plain zip.

The modification time needs care. If I simply rewrote the file and relied on the clock, the new time could fall on the same tick as the old one on a coarse file system, or differ when I want it equal. So I read fs::last_write_time before writing and set it explicitly afterwards. It becomes either the same value or ten seconds earlier, and the test needs no sleep.

The inode case also has to be deterministic. Removing the file and creating another may hand out the freed inode again, which is exactly what this case must avoid. I write the replacement beside the cache folder while the unpacked file still exists, give it the old time, and rename it over the file. Two files that exist together on one file system cannot share an inode unless they are hard links, so the inode is certain to differ.

Take that inode case as a concrete example. The replacement has length 32768 and the remembered modification time, so a comparison of size and time alone would accept it and copy fileCount entries. The new check expects fileCount - 1 and bytes equal to a zip that read every file. In the length case the file is written in place with 32767 bytes and the old time, so only the size gives it away. The expected count is again fileCount - 1.

For leftOut, I let unpack take the set with an empty default, so calls that pass only the original and the reuse object still compile and behave as they do now. Leaving out Data/Version should give fileCount - 1 copies. I take the names in that set to be paths below the folder, as the map of entries is keyed that way. For a plain ASCII name this is probably the same as the entry name in the archive.

The in-memory check follows in the same test, with the same remembered archive. I read All cards.memdeck from the cache, pass exactly those bytes, and leave the file alone. The expected count drops from fileCount - 1 to fileCount - 2. Here the zip would be identical even if the entry were copied, so the count is the only evidence that the bytes given in memory took precedence over the copy.

Forgetting and naming no original belong with the cases that expect zero copies. Adding two more positional booleans to Case would make its rows unreadable, since they already hold an integer and three booleans. I give the members defaults for the ordinary situation and use designated initializers, so each row states only what is unusual about it. The header already needs C++20 for its defaulted comparison, so the language version allows this. The four present rows keep their meaning.

The comparison itself is the same everywhere: zip through the delegate, check copiedEntries, and compare the bytes with a plain zip of the same folder. Today this is written out three times, and the new tests would repeat it further. A fixture helper that takes the expected count makes it impossible to check the count and forget the bytes. It returns the path because the first round still needs firstZip for rememberWrittenArchive and for the next original.

I considered testing FileIdentity equality directly through identityOfFileAtPath. That would be shorter, but it would only show that the struct compares its fields, not that a zipping consults it before copying. Going through beginZipping and a real archive checks the outcome that matters to a document. I do not isolate the device number, because that would need a second file system, which a unit test cannot count on.

The checks that stand today keep their strength: fileCount copies in the first round, fileCount - 2 in the second, and zero in every row of the table, each with the byte comparison. The plain zips get names derived from the zip they are compared with, so they do not collide inside the temporary folder. SCOPED_TRACE names the case in both loops, so a failure inside the shared helper still points to the row that caused it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Common/FCReusableZipEntries.h"
@@ -76,12 +79,24 @@
         return path;
     }
 
-    // The original zipped and unpacked into a cache folder that remembers it.
-    fs::path unpack(const std::string& original, FCReusableZipEntries& reuse) {
+    // The original zipped and unpacked into a cache folder that remembers it,
+    // but for the files left out.
+    fs::path unpack(const std::string& original, FCReusableZipEntries& reuse,
+                    const std::set<std::string>& leftOut = {}) {
         fs::path cache = dir.path() / ("cache of " + fs::path(original).filename().string());
         EXPECT_TRUE(SSZipArchive::unzipFileAtPath(original, cache.string()));
-        reuse.rememberUnpackedArchive(original, cache.string(), {});
+        reuse.rememberUnpackedArchive(original, cache.string(), leftOut);
         return cache;
+    }
+
+    // The folder zipped through `zipping`, which is to copy `copied` entries
+    // and to give the bytes of a zip made without it.
+    std::string zipReusing(const fs::path& folder, const std::string& name, FCReusableZipEntries::Zipping& zipping,
+                           std::size_t copied) {
+        const std::string path = zipOf(folder, name, &zipping);
+        EXPECT_EQ(zipping.copiedEntries(), copied);
+        EXPECT_EQ(readAll(path), readAll(zipOf(folder, "Plain " + name)));
+        return path;
     }
 
     TempDir dir;
@@ -100,9 +115,7 @@
     const fs::path cache = unpack(original, reuse);
 
     auto first = reuse.beginZipping(original, dir.file("First.zip"), {});
-    const std::string firstZip = zipOf(cache, "First.zip", first.get());
-    EXPECT_EQ(first->copiedEntries(), fileCount);
-    EXPECT_EQ(readAll(firstZip), readAll(zipOf(cache, "Plain first.zip")));
+    const std::string firstZip = zipReusing(cache, "First.zip", *first, fileCount);
     reuse.rememberWrittenArchive(*first, firstZip);
 
     // One attachment replaced, the records written anew and given in memory.
@@ -112,28 +125,31 @@
     writeFile(cache / "All cards.memdeck", records);
     const Data recordBytes(records.begin(), records.end());
     auto second = reuse.beginZipping(firstZip, dir.file("Second.zip"), {{"All cards.memdeck", &recordBytes}});
-    const std::string secondZip = zipOf(cache, "Second.zip", second.get());
-    EXPECT_EQ(second->copiedEntries(), fileCount - 2);
-    EXPECT_EQ(readAll(secondZip), readAll(zipOf(cache, "Plain second.zip")));
+    zipReusing(cache, "Second.zip", *second, fileCount - 2);
 }
 
 // Where a copy might not be the file's bytes, or not written as the app
 // writes them, every file is read and deflated: nothing is copied and the zip
-// is still the same. (The files deflate well, so that no level stores them.)
+// is still the same. So it is where there is no archive to copy from. (The
+// files deflate well, so that no level stores them.)
 TEST_F(FCReusableZipEntriesTest, NothingIsCopiedThatCouldDiffer) {
     makePackage(true);
     struct Case {
         const char* what;
-        int originalLevel;
-        bool changeOriginal;
-        bool intoOriginal;
-        bool remember;
+        int originalLevel = 0;
+        bool changeOriginal = false;
+        bool intoOriginal = false;
+        bool remember = true;
+        bool forget = false;
+        bool nameOriginal = true;
     };
     const Case cases[] = {
-        {"the original changed after unpacking", 0, true, false, true},
-        {"the new zip written over the original", 0, false, true, true},
-        {"entries deflated at another level", 6, false, false, true},
-        {"an original never unpacked here", 0, false, false, false},
+        {.what = "the original changed after unpacking", .changeOriginal = true},
+        {.what = "the new zip written over the original", .intoOriginal = true},
+        {.what = "entries deflated at another level", .originalLevel = 6},
+        {.what = "an original never unpacked here", .remember = false},
+        {.what = "an original forgotten since", .forget = true},
+        {.what = "no original named", .nameOriginal = false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -147,9 +163,62 @@
         if (c.changeOriginal) std::ofstream(original, std::ios::binary | std::ios::app) << "tail";
 
         const std::string name = c.intoOriginal ? fs::path(original).filename().string() : "New " + std::to_string(n);
+        if (c.forget) reuse.forget();
+        std::optional<std::string> named;
+        if (c.nameOriginal) named = original;
+        auto zipping = reuse.beginZipping(named, dir.file(name), {});
+        zipReusing(cache, name, *zipping, 0);
+    }
+}
+
+// A file with other bytes in place of an unpacked one is read and deflated,
+// though only its modification time, its length or its inode tells it apart.
+// The other files are still copied.
+TEST_F(FCReusableZipEntriesTest, AChangedFileIsReadWhateverTellsItApart) {
+    struct Change {
+        const char* what;
+        std::size_t length;
+        bool sameTime;
+        bool sameInode;
+    };
+    const Change changes[] = {
+        {"another modification time", 32768, false, true},
+        {"another length", 32767, true, true},
+        {"another inode", 32768, true, false},
+    };
+    int n = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string number = std::to_string(++n);
+        FCReusableZipEntries reuse;
+        const std::string original = zipOf(package(), "Original " + number + ".zip");
+        const fs::path cache = unpack(original, reuse);
+
+        // A replacement made while the unpacked file exists has its own inode.
+        const fs::path file = cache / "Data/Files/block.png";
+        const auto unpackedTime = fs::last_write_time(file);
+        const fs::path target = change.sameInode ? file : dir.path() / "replacement";
+        writeFile(target, bytesOfLength(change.length, 99));
+        fs::last_write_time(target, change.sameTime ? unpackedTime : unpackedTime - std::chrono::seconds(10));
+        if (!change.sameInode) fs::rename(target, file);
+
+        const std::string name = "New " + number + ".zip";
         auto zipping = reuse.beginZipping(original, dir.file(name), {});
-        const std::string zipped = zipOf(cache, name, zipping.get());
-        EXPECT_EQ(zipping->copiedEntries(), 0u);
-        EXPECT_EQ(readAll(zipped), readAll(zipOf(cache, "Plain " + std::to_string(n))));
-    }
-}
+        zipReusing(cache, name, *zipping, fileCount - 1);
+    }
+}
+
+// Files left out of what is remembered and files given in memory are not
+// copied, though the folder still holds them as they were unpacked.
+TEST_F(FCReusableZipEntriesTest, FilesLeftOutOrGivenInMemoryAreNotCopied) {
+    FCReusableZipEntries reuse;
+    const std::string original = zipOf(package(), "Original.zip");
+    const fs::path cache = unpack(original, reuse, {"Data/Version"});
+
+    auto leftOut = reuse.beginZipping(original, dir.file("Left out.zip"), {});
+    zipReusing(cache, "Left out.zip", *leftOut, fileCount - 1);
+
+    const Data recordBytes = dataFromString(readAll(cache / "All cards.memdeck"));
+    auto inMemory = reuse.beginZipping(original, dir.file("In memory.zip"), {{"All cards.memdeck", &recordBytes}});
+    zipReusing(cache, "In memory.zip", *inMemory, fileCount - 2);
+}
